When a readiness-set test that works on socket pairs fails, the output shows little more than two numbers. It does not say which sockets the last wait found ready, or which had data waiting. A failure to create a pair aborts the process without a reason, and the signal test passes even if no signal was ever sent.

Make these failures explain themselves: report the state of the pairs concerned, the system error when a pair cannot be made, and the number of signals sent. The signal test must also fail when no signals were sent. The existing checks must stay as strict as they are.

The readiness-set checks compare a count from SockSetWait, or the 0 or 2 from SockSetIsReady, with a constant. When one of them fails, gtest prints the expression and the two values. That is enough for a function with one input, but here the result depends on 65 descriptors, and the count does not say which of them contributed to it.

The test that adds 65 pairs shows this best. After a byte is written to the peer of pair 64, SockSetWait(100) should return 0, because the set holds 64 sockets. Suppose a change to the limit lets the extra socket in. The present line then reports 1 where 0 was expected, and the reader has to work out which socket woke the wait. Later in the same test the expected count is 2, and a result of 3 or 1 is harder still to trace, because pairs 0, 63 and 64 all have unread data at that point.

What I want in the message is two facts for each relevant pair: whether the last wait found the socket ready, and whether the kernel says it is readable now. The combination tells the cases apart. A socket that is readable but was not found ready was either left out of the set or missed by the wait. A socket that was found ready but is not readable points at a stale or wrong result. For the failure described above, the message becomes one line saying that pair 64, with its descriptor number, was found ready by the last wait and is readable now.

I put this in a helper, PairStates, that takes the vector of pairs. It calls poll() directly with a zero time-out for the kernel's view. Calling SockSetWait again would be shorter, but it would replace the very result that the failing check is about, and it would ask the code under test to vouch for itself. poll() and SockSetIsReady only look, so the checks that follow a failure still see the same last wait.

The helper skips pairs that are neither found ready nor readable. Otherwise a failure in the test with 65 pairs would print mostly idle sockets. If no pair qualifies, it says so in words, because an empty message would look like a mistake in the test. The index it prints is the index into the vector, so it matches expressions such as pairs[63] and pairs[64] in the test body.

I stream the helper's result into the individual checks rather than use SCOPED_TRACE. A trace message is built when the trace is declared, which is before the wait whose result matters, while the operands streamed after EXPECT_EQ are evaluated only when the check fails. Passing runs therefore make no extra poll() calls. The SockSetIsReady checks need the text as well as the waits: the count can be right while the wrong socket is ready, and then only the SockSetIsReady check fails.

The signal test has a weakness of another sort. It expects SockSetWait(300) to return 0 after at least 295 ms and in less than 2000 ms. If the storm sends nothing, r is 0 and ms is about 300, so all three present checks pass without the wait ever being interrupted. SignalStorm already counts what it sends, so I read sent() straight after the wait, while the storm still exists, and require it to be above 0. With a count of 0 the test now fails and says why. I do not demand a number near the 60 that the comment mentions, because a loaded machine may deliver far fewer. The count also goes into the messages of the other three checks, so that a wait ending early can be read against the signals that were sent.

In the test with the closed descriptor, the number has to be saved before reset(), since the UniqueFd probably gives only an empty value afterwards. For the same reason the helper probably has nothing to say about that pair: poll() ignores a negative descriptor. The message for the wait therefore states separately whether the saved number is open, using IsOpen from the loopback helpers. That separates a wait that overlooked a dead descriptor from a number that has come to mean another file. The pair with a waiting byte still appears through PairStates.

MakePairs aborts when socketpair() fails, and today it prints nothing first. The likely cause is a low descriptor limit, because 65 pairs need 130 descriptors. Printing how many pairs were made, how many were wanted and the text for errno makes that obvious. I keep the abort, because the function returns a vector and the tests index into it without checking its size.

No expected value or time bound in these tests changes, and the count of signals is the one new condition. It is worth provoking each message once by temporarily altering an expected value, to see that the pair lines read well in gtest's output. The includes grow by poll.h and by the standard headers for errno, stderr output, abort and strerror.

@@ -1,8 +1,13 @@
 // The readiness set: which sockets it watches, and what the last wait found.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,32 @@
   std::vector<Pair> pairs;
   for (int i = 0; i < n; ++i) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      std::fprintf(stderr, "socketpair() failed after %d of %d pairs: %s\n", i, n,
+                   std::strerror(errno));
+      std::abort();
+    }
     pairs.push_back({base::UniqueFd(sv[0]), base::UniqueFd(sv[1])});
   }
   return pairs;
+}
+
+// For a failure message: a line for each pair whose watched end the last wait found ready or
+// that is readable now. It asks poll() directly, so what the last wait found stays as it is.
+std::string PairStates(const std::vector<Pair>& pairs) {
+  std::string out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pollfd p{};
+    p.fd = pairs[i].watched.get();
+    p.events = POLLIN;
+    const bool readable = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    const bool found = net::SockSetIsReady(p.fd) != 0;
+    if (!readable && !found) continue;
+    out += "pair " + std::to_string(i) + " (socket " + std::to_string(p.fd) + "): " +
+           (found ? "found ready" : "not found ready") + " by the last wait, " +
+           (readable ? "readable now\n" : "not readable now\n");
+  }
+  return out.empty() ? "no pair was found ready or is readable now\n" : out;
 }
 
 TEST(SockSet, ListeningSocketIsReadyWhenAConnectionIsPending) {
@@ -70,13 +97,13 @@
 
   // The 65th was not added: its data wakes nobody.
   ASSERT_EQ(::write(pairs[64].peer.get(), "x", 1), 1);
-  EXPECT_EQ(net::SockSetWait(100), 0);
-  EXPECT_EQ(net::SockSetIsReady(extra), 0);
+  EXPECT_EQ(net::SockSetWait(100), 0) << PairStates(pairs);
+  EXPECT_EQ(net::SockSetIsReady(extra), 0) << PairStates(pairs);
 
   ASSERT_EQ(::write(pairs[63].peer.get(), "x", 1), 1);
-  EXPECT_EQ(net::SockSetWait(1000), 1);
-  EXPECT_EQ(net::SockSetIsReady(last_kept), 2);
-  EXPECT_EQ(net::SockSetIsReady(extra), 0);
+  EXPECT_EQ(net::SockSetWait(1000), 1) << PairStates(pairs);
+  EXPECT_EQ(net::SockSetIsReady(last_kept), 2) << PairStates(pairs);
+  EXPECT_EQ(net::SockSetIsReady(extra), 0) << PairStates(pairs);
 
   // Removing one makes room for one more; the others keep their places.
   net::SockSetRemove(first);
@@ -84,10 +111,10 @@
   ASSERT_EQ(::write(pairs[0].peer.get(), "x", 1), 1);
   // Two are ready: number 63, whose byte was never read, and the extra one, whose byte came before
   // it was added. The removed first socket has data too but is not counted.
-  EXPECT_EQ(net::SockSetWait(1000), 2);
-  EXPECT_EQ(net::SockSetIsReady(last_kept), 2);
-  EXPECT_EQ(net::SockSetIsReady(extra), 2);
-  EXPECT_EQ(net::SockSetIsReady(first), 0);
+  EXPECT_EQ(net::SockSetWait(1000), 2) << PairStates(pairs);
+  EXPECT_EQ(net::SockSetIsReady(last_kept), 2) << PairStates(pairs);
+  EXPECT_EQ(net::SockSetIsReady(extra), 2) << PairStates(pairs);
+  EXPECT_EQ(net::SockSetIsReady(first), 0) << PairStates(pairs);
   net::SockSetClear();
 }
 
@@ -97,16 +124,20 @@
   net::SockSetAdd(pairs[0].watched.get());
   const auto start = Clock::now();
   int r;
+  int sent;
   {
     // About 60 signals fall within the 300 ms. A wait that began again at each of them would last
     // until the storm stops after 3 seconds, past the upper bound below.
     net_test::SignalStorm storm(std::chrono::milliseconds(5));
     r = net::SockSetWait(300);
+    sent = storm.sent();
   }
   const long ms = ElapsedMs(start);
-  EXPECT_EQ(r, 0);
-  EXPECT_GE(ms, 295);
-  EXPECT_LT(ms, 2000);
+  // Without a signal the checks below would pass and show nothing.
+  EXPECT_GT(sent, 0) << "the storm sent no signal during the wait";
+  EXPECT_EQ(r, 0) << "after " << sent << " signals\n" << PairStates(pairs);
+  EXPECT_GE(ms, 295) << "after " << sent << " signals";
+  EXPECT_LT(ms, 2000) << "after " << sent << " signals";
   net::SockSetClear();
 }
 
@@ -118,10 +149,13 @@
   ASSERT_EQ(::write(pairs[0].peer.get(), "x", 1), 1);
   // The set still holds the number of this closed descriptor. Nothing is opened before the wait,
   // so the number cannot have come to mean another file.
+  const int closed = pairs[1].watched.get();
   pairs[1].watched.reset();
-  EXPECT_EQ(net::SockSetWait(100), -1);
+  EXPECT_EQ(net::SockSetWait(100), -1)
+      << "socket " << closed << (net_test::IsOpen(closed) ? " is open\n" : " is not open\n")
+      << PairStates(pairs);
   // This socket has a byte waiting, yet a failed wait reports nothing as ready.
-  EXPECT_EQ(net::SockSetIsReady(pairs[0].watched.get()), 0);
+  EXPECT_EQ(net::SockSetIsReady(pairs[0].watched.get()), 0) << PairStates(pairs);
   net::SockSetClear();
 }
 
